Reading and writing the LauncherSettings record depends on three separate places agreeing: the list of JSON keys, the position numbers the reader uses, and the keys the writer spells out again. If two flags change places in the list and the numbers do not follow, a player's choice is stored in the wrong setting without any error. Adding or moving a setting of this record should mean describing it once in the JSON code, with reader and writer both following that description. Accepted input, fault texts, defaults, written keys and their order must stay the same.

The JSON form of LauncherSettings is currently described three times. SETTINGS_FIELDS lists the seven keys. read_launcher_settings_arg asks the record for fields 0 to 6 by number and decides at each number which member to fill. to_json for LauncherSettings then spells all seven keys again as string literals. The comment above SETTINGS_FIELDS admits the coupling: a name moved or inserted there must be matched by the numbers in the reader.

Nothing enforces that agreement. The numbers are plain literals, and the compiler has no way to know that 4 means closeToTray. The last three settings are the worst case, because they are all bool. The loop over {4, 5, 6} pairs each number with a pointer, and any of the three values is readable into any of the three targets.

Suppose someone swaps "closeToTray" and "discordPresence" in SETTINGS_FIELDS and leaves the numbers alone. Take the input {"closeToTray": false, "discordPresence": true}. Position 4 now carries the value of discordPresence, so read_flag stores true in out.closeToTray, and position 5 stores false in out.discordPresence. Both choices are reversed, the result is a success, and no fault text appears. The writer still uses the correct keys, so the next save writes the reversed choices to the file.

Inserting a key in the middle fails differently. With a new string setting at position 2, its value lands in launchOptions, and the real launch options at position 3 are checked against AFTER_LAUNCH_VALUES. An empty options string is then refused as an unknown variant. When that happens while the file is being read, the player gets the whole default record, because load_from_file falls back to LauncherSettings{} when read_settings_file has no answer.

The fix I want is one table with a row per setting. Each row holds the key, a function that reads a JSON value into the record, and a function that writes the member back. The keys handed to RecordReader are taken from the rows, the reader loops over the rows, and to_json loops over the same rows. The position numbers disappear from the source, since the loop index selects both the value and the row that consumes it.

A smaller remedy would be named constants or an enum for the seven positions. It would read better, but the enum would be a second list to keep in step with the keys, and the writer would still carry its own copies. Checking the literals with static_assert has the same weakness: it guards the duplication instead of removing it. A table of rows removes it.

For the rows I use a function template whose parameter is a pointer to member, so member_field<&LauncherSettings::closeToTray>("closeToTray") states the pairing in one expression. Its two lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. I keep MAVREN_TRY out of these lambdas. They only return what read_value or write_value answers, which leaves the early-return macro in ordinary functions.

How a value is read then depends on the member's type, through overloads of read_value. bool, std::string, DisplayMode, AfterLaunch and std::optional<Resolution> each get one, and each makes the same jsonread call as today. If a later setting has a type without a suitable overload, the table does not compile. On the writing side, enums go through to_string, the resolution has its own overload, and the remaining types are handed to util::Json directly.

The resolution needs care because null is a legal value for it. Today the reader skips position 0 when the value is null, and the writer puts null when no resolution is chosen. That test moves into the overload for std::optional<Resolution>, which clears the target and stops on null. It must not become a general rule: a null displayMode or closeToTray still reaches read_variant or read_bool and has to be refused as it is now.

A setting that is left out must keep its default. read_flag does this by returning early on a null pointer, and the other members are guarded by an if around record.field. In the new reader the loop does this once for every row: no value, no call, and out keeps what LauncherSettings starts with. The value readers therefore take a reference and no longer think about absence. The minimum of 0 passed to RecordReader::open stays, so a short array form is still accepted.

The order of the rows is part of the behaviour. It is the order of the written file, the order of the array form, and the order in which the first unreadable setting decides the fault. The table therefore keeps resolution, displayMode, launchOptions, afterLaunch, closeToTray, discordPresence, autoUpdate. Since util::Json is an ordered_json, assigning the keys in that loop gives the same member order as the seven assignments do now. A future swap of two rows moves a setting in the array form, but it can no longer attach a key to the wrong member.

There is one lifetime detail. RecordReader keeps a span over the key names it is given, and required uses it later for its message. A key array built as a temporary inside the call to open would leave that span dangling. I therefore build the keys once as a namespace-level constexpr array, SETTINGS_KEYS, from the table, so it outlives every reader and cannot disagree with the rows.

For an ordinary input the result does not move. With {"afterLaunch": "tray", "closeToTray": false}, the present code fills afterLaunch at position 3 and closeToTray at position 4, and leaves the other five at their defaults. The new loop finds values at indices 3 and 4, calls those rows' readers, and gives the same record: AfterLaunch::Tray, closeToTray false, no resolution, the default display mode, empty options, and the other two flags true. Writing that record starts with "resolution": null and ends with "autoUpdate": true, as before.

RESOLUTION_FIELDS and REQUEST_FIELDS can stay plain key lists, since they have only two keys each. DISPLAY_MODES still has to follow its enumerators, because the casts remain. One gap the compiler will not catch is a new member of LauncherSettings without a row, which would be neither read nor written. A test should pin that down with a record in which every setting differs from its default, read back from its own text, together with an array-form read and the exact compact text of the defaults. It should also give each flag alone as false and check that only that flag changes.

@@ -1,6 +1,7 @@
 // The JSON forms of the settings: the readers of the command arguments and of
 // the file, and the writers of the answer and of the file.
 #include <array>
+#include <type_traits>
 
 #include "settings/settings.h"
 #include "util/utf8.h"
@@ -10,11 +11,13 @@
 
 namespace jr = util::jsonread;
 
-// Position is what counts here: read_launcher_settings_arg asks the record for fields 0 to 6 by
-// number, so a name moved or inserted in this list must be matched by the numbers used there.
-constexpr std::array<std::string_view, 7> SETTINGS_FIELDS = {"resolution",  "displayMode", "launchOptions",
-                                                             "afterLaunch", "closeToTray", "discordPresence",
-                                                             "autoUpdate"};
+// One field of LauncherSettings: its JSON key, its reader and its writer.
+struct SettingsField {
+  std::string_view key;
+  util::Result<void> (*read)(const util::Json& value, LauncherSettings& out);
+  util::Json (*write)(const LauncherSettings& settings);
+};
+
 constexpr std::array<std::string_view, 2> RESOLUTION_FIELDS = {"width", "height"};
 constexpr std::array<std::string_view, 2> REQUEST_FIELDS = {"settings", "startWithWindows"};
 // Must stand in the order of the DisplayMode enumerators. The reader casts an index in this list
@@ -50,14 +53,79 @@
   return out;
 }
 
-// A field that was left out keeps the value the target already has, which is how the defaults of
-// LauncherSettings survive.
-util::Result<void> read_flag(const util::Json* field, bool& target) {
-  if (!field) return {};
-  auto b = MAVREN_TRY(jr::read_bool(*field));
+// The readers of one value, one for each type that LauncherSettings holds.
+util::Result<void> read_value(const util::Json& value, bool& target) {
+  auto b = MAVREN_TRY(jr::read_bool(value));
   target = b;
   return {};
 }
+
+util::Result<void> read_value(const util::Json& value, std::string& target) {
+  auto text = MAVREN_TRY(jr::read_string(value));
+  target = std::move(text);
+  return {};
+}
+
+util::Result<void> read_value(const util::Json& value, DisplayMode& target) {
+  auto name = MAVREN_TRY(jr::read_variant(value, DISPLAY_MODES));
+  target = static_cast<DisplayMode>(index_of(DISPLAY_MODES, name));
+  return {};
+}
+
+util::Result<void> read_value(const util::Json& value, AfterLaunch& target) {
+  auto name = MAVREN_TRY(jr::read_variant(value, AFTER_LAUNCH_VALUES));
+  target = static_cast<AfterLaunch>(index_of(AFTER_LAUNCH_VALUES, name));
+  return {};
+}
+
+// Null means no chosen resolution. The writer puts null for that case, so the test for null is
+// needed to read back the launcher's own file.
+util::Result<void> read_value(const util::Json& value, std::optional<Resolution>& target) {
+  target.reset();
+  if (value.is_null()) return {};
+  auto resolution = MAVREN_TRY(read_resolution(value));
+  target = resolution;
+  return {};
+}
+
+// The writer of one value; an enum is written as its name.
+template <class T>
+util::Json write_value(const T& value) {
+  if constexpr (std::is_enum_v<T>)
+    return util::Json(std::string(to_string(value)));
+  else
+    return util::Json(value);
+}
+
+util::Json write_value(const std::optional<Resolution>& value) {
+  return value ? to_json(*value) : util::Json(nullptr);
+}
+
+// The row for the member that `Member` points to, kept under `key`.
+template <auto Member>
+constexpr SettingsField member_field(std::string_view key) {
+  return {key, [](const util::Json& value, LauncherSettings& out) { return read_value(value, out.*Member); },
+          [](const LauncherSettings& settings) { return write_value(settings.*Member); }};
+}
+
+// The one description of the record's JSON form; the reader and the writer both loop over it. The
+// order of the rows is the order in the file and in the array form.
+constexpr std::array SETTINGS_FIELDS = {
+    member_field<&LauncherSettings::resolution>("resolution"),
+    member_field<&LauncherSettings::displayMode>("displayMode"),
+    member_field<&LauncherSettings::launchOptions>("launchOptions"),
+    member_field<&LauncherSettings::afterLaunch>("afterLaunch"),
+    member_field<&LauncherSettings::closeToTray>("closeToTray"),
+    member_field<&LauncherSettings::discordPresence>("discordPresence"),
+    member_field<&LauncherSettings::autoUpdate>("autoUpdate"),
+};
+
+// The keys alone. RecordReader keeps a span of them, so they must outlive every reader.
+constexpr auto SETTINGS_KEYS = [] {
+  std::array<std::string_view, SETTINGS_FIELDS.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = SETTINGS_FIELDS[i].key;
+  return keys;
+}();
 
 }  // namespace
 
@@ -74,31 +142,13 @@
 // parsable launch options are checked by save_requested_settings and read_settings_file.
 util::Result<LauncherSettings> read_launcher_settings_arg(const util::Json& value) {
   // Every field may be left out, also at the end of the array form.
-  auto record = MAVREN_TRY(jr::RecordReader::open(value, "LauncherSettings", SETTINGS_FIELDS, true, 0));
+  auto record = MAVREN_TRY(jr::RecordReader::open(value, "LauncherSettings", SETTINGS_KEYS, true, 0));
   LauncherSettings out;
-  // Null and a missing field both mean no chosen resolution. The writer puts null for that case,
-  // so the test for null is needed to read back the launcher's own file.
-  if (const auto* field = record.field(0); field && !field->is_null()) {
-    auto resolution = MAVREN_TRY(read_resolution(*field));
-    out.resolution = resolution;
-  }
-  if (const auto* field = record.field(1)) {
-    auto name = MAVREN_TRY(jr::read_variant(*field, DISPLAY_MODES));
-    out.displayMode = static_cast<DisplayMode>(index_of(DISPLAY_MODES, name));
-  }
-  if (const auto* field = record.field(2)) {
-    auto text = MAVREN_TRY(jr::read_string(*field));
-    out.launchOptions = std::move(text);
-  }
-  if (const auto* field = record.field(3)) {
-    auto name = MAVREN_TRY(jr::read_variant(*field, AFTER_LAUNCH_VALUES));
-    out.afterLaunch = static_cast<AfterLaunch>(index_of(AFTER_LAUNCH_VALUES, name));
-  }
-  // Pairs each flag with its position in SETTINGS_FIELDS.
-  for (auto [i, target] :
-       {std::pair<size_t, bool*>{4, &out.closeToTray}, std::pair<size_t, bool*>{5, &out.discordPresence},
-        std::pair<size_t, bool*>{6, &out.autoUpdate}}) {
-    MAVREN_TRY(read_flag(record.field(i), *target));
+  for (size_t i = 0; i < SETTINGS_FIELDS.size(); ++i) {
+    // A field that was left out keeps the default that `out` starts with.
+    if (const auto* field = record.field(i)) {
+      MAVREN_TRY(SETTINGS_FIELDS[i].read(*field, out));
+    }
   }
   return out;
 }
@@ -142,17 +192,11 @@
   return out;
 }
 
-// Serves both the answer to the page and the file, so its keys must stay those in SETTINGS_FIELDS
-// for a saved file to be readable.
+// Serves both the answer to the page and the file. The keys come from the table that the reader
+// uses, so what is written here can be read back.
 util::Json to_json(const LauncherSettings& settings) {
   util::Json out = util::Json::object();
-  out["resolution"] = settings.resolution ? to_json(*settings.resolution) : util::Json(nullptr);
-  out["displayMode"] = std::string(to_string(settings.displayMode));
-  out["launchOptions"] = settings.launchOptions;
-  out["afterLaunch"] = std::string(to_string(settings.afterLaunch));
-  out["closeToTray"] = settings.closeToTray;
-  out["discordPresence"] = settings.discordPresence;
-  out["autoUpdate"] = settings.autoUpdate;
+  for (const auto& field : SETTINGS_FIELDS) out[std::string(field.key)] = field.write(settings);
   return out;
 }
 
